The schema code spells out the same DDL knowledge twice when it upgrades a database. The lower-case table name that PostgreSQL needs, the `ALTER TABLE ... ADD COLUMN` statement and the text of a column definition each appear in two places, so a correction to one copy can miss the other. Each should be stated once, with the SQL sent to either dialect unchanged.

Three pieces of knowledge are written twice here. `addMissingColumns` picks `table.name.toLower()` for PostgreSQL before it calls `db.record`, and `addMissing` repeats the same conditional for `loginHistoryTable`. Only the first copy carries the comment that explains why. Both functions also build their own `ALTER TABLE %1 ADD COLUMN` statement. Finally, `createStatement` joins a column's name and type with a space, and `addMissingColumns` does the same through the `%2 %3` placeholders. The login history repeats the steps because it is not among `tables()`, so the loop that handles a `TableDef` never reaches it.

The lookup is the copy I worry about most. If the name had the wrong case on PostgreSQL, `db.record` would probably return an empty record. The server would then take columns that already exist for missing ones, and the upgrade would fail. I therefore want one function, `presentColumns`, that takes a table name and holds both the rule and its comment. A second one, `addColumn`, takes the table name and the finished definition, because the login history has its definition as ready text in `loginAttemptsColumn`. A third, `columnDefinition`, turns a `ColumnDef` into that text for both the create and the upgrade path.

I considered describing the login history as a `TableDef`, so that `addMissingColumns` could handle it directly. `ColumnDef` has no place for a default value or a number generated by the database, and `tables()` also determines what change packets may write, so that would be a much larger change with a different meaning. Passing plain strings to the two database helpers is enough.

One detail needs care: `columnDefinition` appends ` NOT NULL` for a key column, which the present `ALTER TABLE` text never does. This makes no difference, because `addMissingColumns` throws `RequestError` for a missing key column before it reaches the statement. Only columns with `key` false get there, and for them the suffix is empty. Take a non-key column `QTKCALKG` whose `columnType` is `DOUBLE PRECISION`, missing from `PADRAOSERV`. The present lines execute `ALTER TABLE PADRAOSERV ADD COLUMN QTKCALKG DOUBLE PRECISION`, and the new lines give the same string, now with the definition passed as one argument. For the login history on PostgreSQL, `HISTENTRADA` is looked up as `histentrada` both before and after, while on SQLite the name is passed as it stands. The `ALTER TABLE` statement keeps the name `HISTENTRADA` in both dialects.

The lookup for the login history must still happen after the loop that creates missing trails, so that a table created in that loop is read with its columns in place. The call stays where it is. `Schema::create` and `Schema::addMissing` keep their signatures, so database setup and the version upgrade are unaffected. A useful test would take a database whose login history lacks `QTTENTATIVAS` and whose `PADRAOSERV` lacks a non-key column, run `addMissing` twice, and check that both columns exist and that the second run adds nothing. Ideally it would run on both dialects, since the lower-case rule matters only on PostgreSQL.

@@ -141,11 +141,17 @@
     return {};
 }
 
+// The column as the DDL writes it: name, type and, for a key, NOT NULL.
+QString columnDefinition(const ColumnDef &column)
+{
+    return column.name + QLatin1Char(' ') + columnType(column) + (column.key ? QStringLiteral(" NOT NULL") : QString());
+}
+
 QString createStatement(const TableDef &table, Dialect dialect)
 {
     QStringList parts;
     for (const ColumnDef &column : table.columns)
-        parts << column.name + QLatin1Char(' ') + columnType(column) + (column.key ? QStringLiteral(" NOT NULL") : QString());
+        parts << columnDefinition(column);
     const QStringList keys = table.keyNames();
     parts << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", ")));
     if (!table.parent.isEmpty()) {
@@ -236,13 +242,24 @@
     db.commit();
 }
 
+// The columns that the database's copy of the table has.
+QSqlRecord presentColumns(QSqlDatabase &db, const QString &tableName)
+{
+    // PostgreSQL keeps the unquoted names of the DDL in lower case.
+    return db.record(dialectOf(db) == Dialect::PostgreSQL ? tableName.toLower() : tableName);
+}
+
+// Adds one column, its definition given as the DDL writes it.
+void addColumn(QSqlDatabase &db, const QString &tableName, const QString &definition)
+{
+    execute(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(tableName, definition));
+}
+
 // Adds the columns of `table` that the database's copy lacks. A missing key
 // column cannot be added to rows already there, so it is refused.
 void addMissingColumns(QSqlDatabase &db, const TableDef &table)
 {
-    // PostgreSQL keeps the unquoted names of the DDL in lower case.
-    const QSqlRecord present =
-        db.record(dialectOf(db) == Dialect::PostgreSQL ? table.name.toLower() : table.name);
+    const QSqlRecord present = presentColumns(db, table.name);
     for (const ColumnDef &column : table.columns) {
         if (present.contains(column.name))
             continue;
@@ -250,7 +267,7 @@
             throw RequestError(QStringLiteral("A tabela %1 do banco de dados não tem a coluna de chave %2; o esquema "
                                               "não pode ser atualizado automaticamente.")
                                    .arg(table.name, column.name));
-        execute(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table.name, column.name, columnType(column)));
+        addColumn(db, table.name, columnDefinition(column));
     }
 }
 
@@ -344,9 +361,8 @@
                 execute(db, statement);
         }
     }
-    const QString historyName = dialectOf(db) == Dialect::PostgreSQL ? loginHistoryTable.toLower() : loginHistoryTable;
-    if (!db.record(historyName).contains(QStringLiteral("QTTENTATIVAS")))
-        execute(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(loginHistoryTable, loginAttemptsColumn));
+    if (!presentColumns(db, loginHistoryTable).contains(QStringLiteral("QTTENTATIVAS")))
+        addColumn(db, loginHistoryTable, loginAttemptsColumn);
 }
 
 void drop(QSqlDatabase &db)
